ToggleMixed paints its state marks as text in a fixed 13 point font. The mark therefore stays the same size whether the tile is small or large, sits where the font's metrics put it, and can look different from one system to the next when a font lacks the symbol.

The tick and the square should scale with the tile's shorter side, sit exactly in its centre and not depend on installed fonts. Off should stay blank, and the cross-fade should work as it does now. The marks' exact outlines may differ slightly from today's glyphs, but the text str() returns must not change.

The painting code fills the tile, sets `Fonts::text(13)` and a white pen, and then calls `drawText` with `Qt::AlignCenter` for the strings that `m_previous.str()` and `m_state.str()` return. The mark is therefore a glyph, and its size comes from the constant 13. Nothing in those lines relates the font to the tile, although the constructor takes a width and a height and so invites tiles of other sizes.

This causes three separate problems. The first is scale. At 96 dots per inch, 13 points are about 17 pixels, so the em box nearly fills a tile of 20 by 20. The same em box is larger than a tile of 12 by 12, and it covers less than half the side of a tile of 40 by 40. The gallery creates its toggles at 20 by 20, which is probably the size the number 13 was chosen for.

The second problem is position. `Qt::AlignCenter` centres the text's layout rectangle, which is made from the advance width, the ascent and the descent. It does not centre the visible ink. A symbol that sits on the baseline or has uneven side bearings ends up off the middle of the tile, and in a control this small, an offset of one pixel is easy to see.

The third problem is the font itself. `Fonts::text` uses Inter and falls back to the system's general font when Inter is not installed. The strings from `str()` are probably a tick and a filled square, and a text face does not have to contain such symbols. When it lacks one, Qt takes the glyph from some other installed font, so the shape, weight and size of the mark depend on the machine.

I considered keeping the text and deriving the font size from the tile. That would solve the scaling, but the metrics and the fallback would still decide where the mark sits and what it looks like. Measuring the ink with a tight bounding rectangle and shifting the text would fix the centring too, yet the shape would still come from an unknown font. Two marks as simple as these are easier to describe directly as painter paths, which solves all three problems together.

All the geometry starts from one square, which `markBox` computes. Its side is `markShare`, 0.5, times the shorter side of the tile, and its centre is the tile's centre. I use the shorter side so that a wide or tall tile gets an undistorted mark that still fits. Half of that side keeps the mark clear of the rounded corners even when the tile is so small that the radius of 5 turns it into a circle: the corner of the box is then about 0.71 of the circle's radius away from the centre.

The mixed mark is simply that box as a rectangle. The tick is a line through three points, widened by `QPainterPathStroker` with round caps and a round join. I inset the line by half its stroke so that the ink, and not just the centre line, stays within the box. The points are at heights 0.1, 0.55 and 0.9, so the space above the highest one equals the space below the lowest one. Since the round ends add the same margin on every side, the bounding box of the ink is centred exactly.

Turning the tick into a filled outline lets both marks go through the same `fillPath` call with white. It also means that each mark is painted in one operation, so its opacity is even where the two strokes of the tick meet. For off, `markShape` returns an empty path and `fillPath` paints nothing, so an off tile stays blank.

The fade must not change. At a fade of 0.25 the old mark is drawn with opacity 0.75 and the new one with 0.25, and the old one is skipped once the fade reaches 1. I keep that condition and that order, and `drawMark` sets the opacity for the mark it is about to fill. The tile is still filled before any opacity is set, so the comment about just the marks fading remains true.

For a mixed tile of 20 by 20, the present lines draw a glyph at 13 points whose edges depend on the font. The new lines give a box with side 10, running from 5 to 15 in both directions. For the tick in the same tile, the stroke is 1.6 wide and the centre line spans 5.8 to 14.2 horizontally. It starts at (5.8, 10.42), turns at (8.824, 13.36) and ends at (14.2, 6.64). Its ink therefore covers 5 to 15 across and 5.84 to 14.16 down, and both ranges have their middle at 10.

In a tile of 40 by 40, the present lines still use 13 points, while the new box has side 20 and runs from 10 to 30. A tile of 40 by 20 has a shorter side of 20, so its box has side 10 and runs from 15 to 25 across and from 5 to 15 down. A fractional tile needs no special handling, because the box is computed in floating point from the tile's own centre. Its edges may fall between pixels, where antialiasing smooths them.

`str()` keeps its results, since other code may use them as text. It no longer feeds the painting, though, and a reader would naturally assume that it does, so a short comment there says what draws the mark. The font header is then no longer needed by the painting, while `QPainterPath` and `<algorithm>` are now used directly and should be included. The comment at the top of the file should also mention that the marks are shapes.

A test should render a mixed toggle at 20 by 20 and at 40 by 40 with no fade running, and check that the white area doubles in side and is centred both times. For on, it should compare the margins of the ink on opposite sides, allowing for antialiased edges. An off toggle should show only the tile's fill. With a manual clock, a change of state halfway through the fade should show both marks at partial opacity. A test that compares exact glyph pixels would have to change, but that is unlikely, because those pixels already vary with the installed fonts.

@@ -2,16 +2,19 @@
  * Draws a tile with the mark of the current state and cross-fades from the previous mark when the
  * state changes. A left click calls the action; if the owner answers with setState(), the old
  * state moves to m_previous and m_fade runs from 0 to 1, repainting as it changes.
+ * The marks are shapes laid out from the tile's size, not text, so they grow with the tile and
+ * look the same whatever fonts are installed.
  */
 #include "MoreUI/Controls/ToggleMixed.h"
 
-#include "MoreUI/Painting/Fonts.h"
 #include "MoreUI/Painting/SystemColors.h"
 #include "MoreUI/Styles/Theme.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace MoreUI {
@@ -21,8 +24,70 @@
 constexpr double tileCornerRadius = 5;
 constexpr double stateFadeSeconds = 0.3;
 
+// The side of the square a mark fills, as a share of the tile's shorter side.
+constexpr double markShare = 0.5;
+// The width of the tick's line, as a share of that square's side.
+constexpr double tickStrokeShare = 0.16;
+// Where the tick's line starts, turns and ends, in fractions of the area it spans. The space above
+// the end equals the space below the turn, which centres the tick.
+constexpr QPointF tickStart(0, 0.55);
+constexpr QPointF tickTurn(0.36, 0.9);
+constexpr QPointF tickEnd(1, 0.1);
+
+// The square in the middle of the tile that the marks are laid out in.
+QRectF markBox(const QRectF &tile)
+{
+    const double side = std::min(tile.width(), tile.height()) * markShare;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(tile.center());
+    return box;
+}
+
+// The outline of the tick, its round ends included, as wide as the box.
+QPainterPath tickShape(const QRectF &box)
+{
+    const double stroke = box.width() * tickStrokeShare;
+    // Half the stroke lies outside the line, so the line itself keeps that far from the edges.
+    const QRectF area = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const auto at = [&area](const QPointF &point) {
+        return QPointF(area.left() + point.x() * area.width(), area.top() + point.y() * area.height());
+    };
+    QPainterPath line(at(tickStart));
+    line.lineTo(at(tickTurn));
+    line.lineTo(at(tickEnd));
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// The shape to fill for a state; empty for off, which has no mark.
+QPainterPath markShape(ToggleMixed::CheckState state, const QRectF &box)
+{
+    switch (state.value) {
+    case ToggleMixed::CheckState::on:
+        return tickShape(box);
+    case ToggleMixed::CheckState::off:
+        return {};
+    case ToggleMixed::CheckState::mixed: {
+        QPainterPath square;
+        square.addRect(box);
+        return square;
+    }
+    }
+    return {};
+}
+
+void drawMark(QPainter &painter, ToggleMixed::CheckState state, const QRectF &box, double opacity)
+{
+    painter.setOpacity(opacity);
+    painter.fillPath(markShape(state, box), Qt::white);
+}
+
 } // namespace
 
+// The state as text. The tile does not draw it: its marks come from markShape().
 QString ToggleMixed::CheckState::str() const
 {
     switch (value) {
@@ -118,17 +183,13 @@
     QPainterPath fill;
     fill.addRect(tile);
     themeFill(painter, fill, colorScheme(this), { ShapeTheme::Normal { Blender::lvl_2 } });
-    painter.setFont(Fonts::text(13));
-    painter.setPen(Qt::white);
+    const QRectF box = markBox(tile);
     const double fade = m_fade.value();
     // At a fade of 0.25 the old mark has opacity 0.75 and the new one 0.25. The tile is filled
     // before the opacity is set, so just the marks fade.
-    if (fade < 1) {
-        painter.setOpacity(1 - fade);
-        painter.drawText(tile, Qt::AlignCenter, m_previous.str());
-    }
-    painter.setOpacity(fade);
-    painter.drawText(tile, Qt::AlignCenter, m_state.str());
+    if (fade < 1)
+        drawMark(painter, m_previous, box, 1 - fade);
+    drawMark(painter, m_state, box, fade);
 }
 
 void ToggleMixed::mouseReleaseEvent(QMouseEvent *event)
